The present bench assumes that its window stays 1024 x 768 at the scale it started with. A window manager or compositor may give it another size or scale. The "whole frame" is then not the whole window, drag steps can fall partly outside a smaller window, and the table picture is resampled while it is timed. At a fractional scale, the printed pixel size is also that of the composed frame, not of the screen.

The figures should describe the window as it really is, come from one size and one scale, and be printed with the right dimensions.

The bench asks for a window of 1024 x 768 points and then treats that request as a fact. The table's bounds, the felt picture and the rectangle invalidated for a whole frame all repeat the literals 1024 and 768. The Window interface makes no such promise: onResized exists because a window manager can resize the window, and onScaleChanged exists because the window can move to an output of another scale. The bench sets neither hook, so it cannot notice when its premise stops being true.

The first consequence is a wrong whole-frame figure. If the manager makes the window 1280 x 800 points, the present code still invalidates 1024 x 768, which is 786432 of 1024000 square points, so it times roughly three quarters of the window and calls it the whole. With the client size read from the window, the invalidated rectangle is 1280 x 800. The table has to grow as well, because otherwise the extra area has no picture in it and costs something different to compose.

A smaller window breaks the drag figure instead. The y coordinate runs from 300 to 416, and the lower of the two rectangles ends at y + 4 + 174, which is 594 at most. In a window 540 points high, that leaves 54 points of the card below the edge, so less than two cards' worth of pixels is probably copied. I wrap the coordinates with a remainder, so that x stays at or below width - 138 and y at or below height - 178. For 540 points, a y of 416 becomes 416 % 363, which is 53, and both rectangles fit. At 1024 x 768 the divisors are 887 and 591, both above the largest coordinates of 394 and 416, so the usual run steps through the same places as today.

I prefer the remainder to a clamp. A clamp would park many steps at the bottom edge and time the same rows over and over, while the remainder keeps the card moving down the window. Both rectangles derive from the same x and y, so the new place is still 6 points right and 4 points down from the old one, even on the step where the coordinate wraps. In a window smaller than 138 x 178 points the card's two places cannot both fit. There std::max(1, ...) keeps the divisor valid, and the coordinate concerned becomes 0.

A scale change spoils the figures in another way. The window recomposes at the new scale, but a picture drawn for the old scale is resampled until a new one is handed in. The bench never hands one in, so if the draw scale changes, every later sample includes resampling that has nothing to do with presenting. The same callable can serve both hooks: it sets the table's bounds to the current client size and builds a fresh feltPicture, which comes out at the current draw scale. Calling it once before show also covers a window that already differs from the size asked for.

Replacing the picture is not enough if the change arrives in the middle of the measurements. The median would then mix samples from two sizes, or the whole-frame line would describe one window and the drag line another. I considered restarting only the loop that is running, but a change during the drag loop also outdates the whole-frame samples taken before it. So the two loops form one round: a change ends the round early, both vectors are cleared and the round starts again. The loop ends only when changed is still false, so figures always receives 30 and 200 samples. A window that is resized without pause would keep the bench going until it rests, which I accept for a tool that is run by hand.

The hooks most likely run from processEvents, which is called outside the timed span, so building the picture is normally not timed. If a scale change is noticed inside present instead, that sample does include the work, but changed is then set and the round is thrown away. The callable refers to table and changed, which are destroyed before window. That is safe as long as the window does not call these hooks while it is being destroyed, which I consider unlikely.

The summary line has its own mistake. It prints frame().pixelWidth() and pixelHeight() beside screenScale(), but the frame is composed at the draw scale, which is the screen scale rounded up. At scale 1.25, a 1024 x 768 window is reported as 2048 x 1536 pixels, although it takes 1280 x 960 on screen. I print the client size times the screen scale as the pixel size, and keep the composed size after it, because composing at 2 and filtering down is part of what the figure costs. The format of that line therefore changes, which matters to anything that parses it. When a system resize does not land on a whole number of points, the product may be off by a pixel or so, which is good enough for a label.

This program never passes or fails, so there is no assertion to add to it. A check worth making by hand is a run with TARVO_SCALE=1.25, which should print 1280 x 960 pixels composed at 2048 x 1536 if the window keeps its size. Another is a run under a tiling manager, where the printed size should match the tile and no longer the 1024 x 768 that was asked for.

@@ -4,9 +4,12 @@
 // shared-memory buffers, or a renderer's streaming texture where they cannot be had): a drag step (two card-sized rectangles, the card's old and new place) and a whole frame,
 // at the desktop's scale (or TARVO_SCALE). Each figure is the time of Window::present() with the
 // frame composed: the copy of the changed pixels, their upload or commit, and the draw. Prints
-// medians and 95th percentiles; it never passes or fails.
+// medians and 95th percentiles; it never passes or fails. A window manager or compositor may give
+// the window another size or scale than it asked for: the figures are for the window as given, and
+// are taken afresh when it changes under them.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -43,8 +46,16 @@
     detectScale(scale);
     Window window("present bench", 40, 40, 1024, 768);
     ImageControl table(&window.root());
-    table.setBounds(0, 0, 1024, 768);
-    table.setPicture(feltPicture(1024, 768));
+    bool changed = false;  // the window's size or scale, since the round of measurements began
+    const auto coverWindow = [&] {  // a picture of the window's own size and scale: none is resampled
+        const int width = window.clientWidth(), height = window.clientHeight();
+        table.setBounds(0, 0, width, height);
+        table.setPicture(feltPicture(width, height));
+        changed = true;
+    };
+    window.onResized = coverWindow;
+    window.onScaleChanged = coverWindow;
+    coverWindow();
     window.show();
     for (int i = 0; i < 20; ++i) {  // the compositor maps the window and settles
         processEvents();
@@ -52,25 +63,36 @@
     }
 
     std::vector<double> whole, drag;
-    for (int i = 0; i < 30; ++i) {
-        window.invalidate({0, 0, 1024, 768});
-        const double t0 = now();
-        window.present();
-        whole.push_back(now() - t0);
-        processEvents();
-    }
-    for (int i = 0; i < 200; ++i) {
-        const int x = 100 + (i % 50) * 6, y = 300 + (i % 30) * 4;
-        window.invalidate({x, y, 132, 174});
-        window.invalidate({x + 6, y + 4, 132, 174});
-        const double t0 = now();
-        window.present();
-        drag.push_back(now() - t0);
-        processEvents();
-    }
+    do {  // until a whole round has seen one size and one scale
+        changed = false;
+        whole.clear();
+        drag.clear();
+        const int width = window.clientWidth(), height = window.clientHeight();
+        for (int i = 0; i < 30 && !changed; ++i) {
+            window.invalidate({0, 0, width, height});
+            const double t0 = now();
+            window.present();
+            whole.push_back(now() - t0);
+            processEvents();
+        }
+        for (int i = 0; i < 200 && !changed; ++i) {
+            // Both places lie inside any window of at least 138 x 178 points.
+            const int x = (100 + (i % 50) * 6) % std::max(1, width - 137);
+            const int y = (300 + (i % 30) * 4) % std::max(1, height - 177);
+            window.invalidate({x, y, 132, 174});
+            window.invalidate({x + 6, y + 4, 132, 174});
+            const double t0 = now();
+            window.present();
+            drag.push_back(now() - t0);
+            processEvents();
+        }
+    } while (changed);
     const Figures w = figures(whole), d = figures(drag);
-    std::printf("present on %s at scale %.2f (%d x %d pixels)\n",
-                window.canPlaceItself() ? "X11" : "Wayland", screenScale(),
+    const double perPoint = screenScale();  // the frame itself is at the draw scale, a whole number
+    std::printf("present on %s at scale %.2f (%d x %d pixels, composed at %d x %d)\n",
+                window.canPlaceItself() ? "X11" : "Wayland", perPoint,
+                int(std::lround(window.clientWidth() * perPoint)),
+                int(std::lround(window.clientHeight() * perPoint)),
                 window.frame().pixelWidth(), window.frame().pixelHeight());
     std::printf("  whole frame: median %.2f ms, 95th percentile %.2f ms\n", w.median, w.p95);
     std::printf("  drag step:   median %.2f ms, 95th percentile %.2f ms\n", d.median, d.p95);
